setup-pack refuses a publisher key or a signature that arrives through a pipe, because it accepts regular files only. A key printed by another program, through shell process substitution or a named pipe, must first be saved to a temporary file. Accept pipes wherever these small texts are read, with the same 64 KiB limit and a clear message when a pipe holds more. Directories, devices and oversized files stay refused with today's message. Since a pipe has no size up front, hold the bytes actually read to the limit, for regular files too, and report a read that fails partway.

ReadSmallTextFile decides what it accepts from one stat call. If S_ISREG is false, or st_size is above kMaxTextFileSize, it reports that the path is not a regular file of at most 64 KiB and returns false. A pipe is not a regular file, so it fails the first half of that condition whatever it carries.

The need comes from how keys and signatures are often produced. A release script may have the public key in the output of another program, and a shell passes such output as a path like /dev/fd/63. Today the caller has to write a temporary file and clean it up afterwards. setup-pack reads the key for --verify-agent and the signature for --attach-signature through this same function, so a change here serves those uses as well as --agent-key.

Letting S_ISFIFO through the check is not enough. For a regular file, st_size enforces the limit before anything is opened. For a pipe, st_size says nothing useful about how much will arrive, and the present code copies stream.rdbuf() into a string stream until the end. A writer that never stops would make that copy grow without bound, so the limit has to apply to the bytes as they are read.

I could keep the ifstream for regular files and add a second path for pipes, but then two readers would have to agree on the limit and on error handling. One bounded reader for both kinds is simpler. I use open and read directly, with base::FileDescriptor owning the descriptor, because a read loop makes the end of input, an interruption and a real failure easy to tell apart. The two stream headers then have no further use here, and the limit becomes a std::size_t that is compared with the length of a string.

The reader, ReadPastLimit, keeps going while the text is no longer than kMaxTextFileSize and stops as soon as it is longer. Its caller can therefore tell a text of exactly 65,536 bytes, which is fine, from a longer one, which is not. The helper returns false only when the path cannot be opened or read. The size verdict stays in ReadSmallTextFile, next to the other messages.

Take a pipe at /dev/fd/63 that carries a key file of 120 bytes. Under the present lines stat succeeds, S_ISREG is false, and the report is "agent key '/dev/fd/63' is not a regular file of at most 64 KiB". Under the new lines is_pipe is true, so the check passes. The reads deliver 120 bytes, a later read returns 0, and the text is handed back whole.

Now take a pipe that carries 70,000 bytes, and suppose each read fills the 4,096-byte buffer. After 16 reads the text holds 65,536 bytes, which is not over the limit, so the loop continues. The 17th read brings it to 69,632 bytes and the loop ends. The report is then "agent key '/dev/fd/63' holds more than 64 KiB", and the function returns false without waiting for the rest. Short reads change the number of rounds but not the outcome.

The check for a failed read also improves. The present code tests stream.good() and stream.eof(), but copying through stream.rdbuf() does not update the state of stream itself. The test therefore catches a failed open but not a read that fails partway, and the partial text would be returned as if it were complete. In the new loop a negative result from read leads to the existing "cannot read" message, except for EINTR, which is retried. I keep that message as it stands, without errno, because the same wording already covers a file that exists but cannot be opened.

For regular files the early check on st_size stays, so an oversized file is still refused before it is opened and with the same words. A directory or a character device still fails the same condition. Besides a read that fails partway, the one new refusal is a regular file that yields more than 64 KiB although stat reported less, for example because it grew in between. That file now gets the "holds more than 64 KiB" message instead of being read whole.

Pipes bring two behaviours that I accept. Opening a named pipe waits until some writer opens it, which is what any program reading from one does. Opening it with O_NONBLOCK would avoid the wait, but a slow writer would then look like an empty input. A pipe can also be read only once, so if the same pipe is named twice for --agent-key, the second read most likely finds nothing, and ParsePublisherKeys is declared to return false for a text without a key. That ends in an error rather than in a silently incomplete member.

The member that AddAgentKeyMember builds also takes its time, owner and group from a second stat of the first key path. That call works on a pipe too and gives the time of its last write and its owner, which are reasonable values for a key that has no file of its own. I leave the code alone and only state this in its comment. The time then differs from run to run, but SOURCE_DATE_EPOCH is there to override it for reproducible builds. The opening comment of the source should mention pipes as well, and the comment above the stat call has to say that a pipe's length is checked later.

A test should create a named pipe with mkfifo, feed it from a thread, and check that ReadSmallTextFile returns exactly the bytes written. It should pin the boundary with 65,536 bytes accepted and 65,537 refused with the new message; in the refused case the writer must tolerate SIGPIPE or EPIPE, because the reader may close early. Further cases should confirm that a directory and an oversized regular file keep their present message, and that an empty regular file still gives an empty text. It remains to be checked that nothing earlier in setup-pack insists on a regular file for these paths.

@@ -1,18 +1,21 @@
 /*
- * Reads the small text files that setup-pack takes as input and builds the publisher-key member.
+ * Reads the small text files that setup-pack takes as input, from regular files or from pipes, and
+ * builds the publisher-key member.
  * Each key file is read with ReadSmallTextFile, checked to parse as keys, and appended to one
  * text. That text is written to an anonymous memory file, which becomes a new entry in
  * inputs.members.
  */
 #include "agent_key_member.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 #include "base/launcher_members.h"
@@ -21,7 +24,31 @@
 namespace pack {
 namespace {
 
-constexpr std::streamsize kMaxTextFileSize = 64 * 1024;
+constexpr std::size_t kMaxTextFileSize = 64 * 1024;
+
+// Reads the file or pipe at `path` into `contents`, to its end or until `contents` is longer than
+// kMaxTextFileSize, whichever comes first: the caller tells from the length that there was too
+// much, and a pipe that never ends is not read forever. Opening a named pipe waits for its writer.
+// False when the path cannot be opened or read.
+bool ReadPastLimit(const std::string& path, std::string& contents) {
+  const base::FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) {
+    return false;
+  }
+  std::array<char, 4096> buffer{};
+  while (contents.size() <= kMaxTextFileSize) {
+    const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,23 +56,28 @@
                        ErrorSink report) {
   struct stat status {};
   // stat runs before the file is opened, so a directory, a device or an oversized file is refused
-  // without being read.
+  // without being read. A pipe has no size to check here; its length is checked as it is read.
   if (::stat(path.c_str(), &status) != 0) {
     report(WithErrno("cannot open " + role + " " + Quoted(path), errno));
     return false;
   }
-  if (!S_ISREG(status.st_mode) || status.st_size > kMaxTextFileSize) {
+  const bool is_pipe = S_ISFIFO(status.st_mode);
+  if (!is_pipe && (!S_ISREG(status.st_mode) ||
+                   status.st_size > static_cast<off_t>(kMaxTextFileSize))) {
     report(role + " " + Quoted(path) + " is not a regular file of at most 64 KiB");
     return false;
   }
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << stream.rdbuf();
-  if (!stream.good() && !stream.eof()) {
+  std::string contents;
+  if (!ReadPastLimit(path, contents)) {
     report("cannot read " + role + " " + Quoted(path));
     return false;
   }
-  text = contents.str();
+  // Reached by a pipe, or by a regular file that gave more than its size promised.
+  if (contents.size() > kMaxTextFileSize) {
+    report(role + " " + Quoted(path) + " holds more than 64 KiB");
+    return false;
+  }
+  text = std::move(contents);
   return true;
 }
 
@@ -98,7 +130,8 @@
   }
   struct stat first_key {};
   // Time, owner and group come from the first key file; if that file cannot be stat'ed now, they
-  // keep their defaults.
+  // keep their defaults. For a pipe they are the time of its last write and the pipe's own owner
+  // and group.
   if (::stat(key_files.front().c_str(), &first_key) == 0) {
     member.file.mtime = static_cast<std::int64_t>(first_key.st_mtim.tv_sec);
     member.file.uid = first_key.st_uid;
